The store artwork tool can only redraw the complete set: it takes a folder and nothing else, and any further argument ends in the usage message. The pictures are committed, so after changing the colours of one product I want to rewrite that product's files and leave the others alone.

Please let me name the pictures to draw after the folder, with * and ? as wildcards. A name that matches no picture should be reported together with the valid names, exit with 2 and write nothing. Giving just the folder must still draw everything.

The tool accepts exactly one argument today. The check at the top of main is argc != 2, so both a missing folder and anything after the folder print the usage line and return 2. Past that point the loop goes over every element of artworks and takes each one without a condition. There is no way to ask for part of the table.

That matters because of what the header comment says: the pictures are committed, and the tool is run again only to change them. A change usually concerns one product, yet the run rewrites every file. On the same machine the other files probably come out byte for byte the same. With another platform's renderer or another library version they may not, and then unrelated binary files show up as modified next to the one that was meant to change.

The natural handle for a picture is its file name. It is already the first field of each row, it is what ends up in the folder, and it is what a maintainer sees when looking at the result. I therefore let the arguments after the folder be names, compared with artwork.name. An index into the table would be shorter to type, but it would shift whenever somebody inserts a row.

Exact names alone would be a little clumsy. A product can have a banner or a poster as well as its square or wide picture, and those rows repeat the product's colours, so a colour change normally touches more than one file. Wildcards solve this without a notion of a product in the Artwork struct: velm-verb* reaches every file whose name starts that way. juce::String already has matchesWildcard, which understands * and ?, so I do not have to write any matching code.

I considered adding a product field to each row and selecting by that. It would mean another column for the whole table, and it would still not let me pick just the banner. I also considered treating a bare velm-verb as a prefix, but then a name would sometimes mean one file and sometimes several. With a pattern the person typing decides, and velm-verb without a * simply matches no file name.

The matching is case-sensitive, so I pass false for ignoreCase. The names in the table are lower case and are also the names of the files on disk, some of which live on file systems that distinguish case. Accepting VELM-VERB.PNG would gain little, and a strict comparison keeps the rule easy to state.

The loop keeps running over artworks and skips the rows that are not wanted, rather than running over the arguments. This has two useful consequences. The pictures are drawn in table order whatever order the names are given in, and a picture that matches two patterns is drawn once. It also means that the body of the loop needs no other change, because artwork is still a reference to a table row.

With no patterns, isWanted returns true for every row. That is the case that existing callers use, and it has to keep drawing the complete set. The empty list needs its own branch, because std::any_of over an empty range gives false, and without the branch a plain folder argument would quietly draw nothing and still return 0.

A mistyped name needs a clear answer. If it were merely skipped, the tool would exit with 0 and the maintainer would believe that the picture had been redrawn. So I collect the patterns that match no row, print one line for each of them and then the valid names, and return 2, which already stands for wrong usage. If one of several names is wrong, the whole run is refused, because drawing half of a request is harder to notice than drawing none of it.

This check has to come before folder.createDirectory(), which is the first thing in main that touches the disk. A wrong name then neither creates a folder nor replaces a picture. It also helps with an older kind of mistake: a folder path with a space that was not quoted arrives as two arguments, which the argc check rejects today. After the change the second half is taken as a pattern, and unless it happens to match a picture it is still rejected with 2 before anything is created.

Take the arguments out velm-drift.png as an example. Today argc is 3, so argc != 2 holds, the usage line is printed and the result is 2. With the new code argc < 2 is false and patterns holds the single string velm-drift.png. That matches a row, so findUnmatched returns an empty array. The loop then passes over velm-verb.png and draws velm-drift.png.

Now take out velm-dirft.png "velm-verb*". Today this gives the same usage line, since argc is 4. With the new code the first pattern matches no row and the second one does, so unmatched holds just velm-dirft.png. The tool reports that no picture matches it, lists the names and returns 2, and velm-verb.png is not drawn either. With out alone, argc is 2 under both versions, patterns is empty and every row is drawn.

The shell is the one trap with wildcards. Unquoted, velm-verb* may be expanded against the current directory before the tool sees it. Inside the artwork folder that yields real file names, which still work, but elsewhere some shells refuse a pattern without a match. The header comment therefore shows the pattern in quotes and says why. The comments on the return values and on the folder argument also need adjusting, since the folder is no longer the sole argument, and the usage line gains the optional names.

A test should run the tool on a temporary folder and pin down these cases: the folder alone writes every picture, one exact name writes that file alone, and a pattern writes each file it matches. It should also check that overlapping patterns report a picture once, and that one wrong name beside a right one returns 2 and leaves a folder that did not exist before still missing. The call without any argument should keep returning 2.

@@ -1,10 +1,16 @@
 // Draws the demo store's product artwork into a folder:
 //   velm-store-artwork tools/store/artwork
-// The pictures are committed; run this again only to change them.
+// The pictures are committed; run this again only to change them. File names after the folder limit
+// the run to those pictures. They may contain the wildcards * and ?, so this redraws the picture of
+// one product together with its banner:
+//   velm-store-artwork tools/store/artwork "velm-verb*"
+// The quotes keep the shell from expanding the pattern itself.
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -12,7 +18,8 @@
 // it.
 struct Artwork
 {
-    // The extension also selects the encoder in main: "png" gives PNG, anything else JPEG.
+    // The extension also selects the encoder in main: "png" gives PNG, anything else JPEG. The
+    // command line picks pictures by this name, extension included.
     const char* name;
     int width;
     int height;
@@ -25,7 +32,9 @@
 };
 
 // Product pictures are PNG, banners and the poster JPEG; verb, comp and the banners are wider than the
-// 900 px the client keeps, so they exercise its scale-down.
+// 900 px the client keeps, so they exercise its scale-down. A banner or poster starts with its
+// product's name and repeats its colours, so that one pattern such as velm-verb* reaches all the
+// files to redraw when those colours change.
 const Artwork artworks[] = {
     { "velm-verb.png", 1800, 1200, 0xff1b2a49, 0xff4e6fae, 0xffe8eefb, 7 },
     { "velm-drift.png", 480, 480, 0xff0f3d3e, 0xff3fa39c, 0xffdaf5ef, 5 },
@@ -102,19 +111,85 @@
 
     return image;
 }
+
+// Compares the whole file name with a pattern from the command line. * stands for any run of
+// characters, even an empty one, and ? for exactly one. Case counts, as it does on some of the
+// file systems the pictures are written to.
+bool matches (const Artwork& artwork, const juce::String& pattern)
+{
+    return juce::String (artwork.name).matchesWildcard (pattern, false);
+}
+
+// Without any pattern the whole table is wanted; otherwise one matching pattern is enough.
+bool isWanted (const Artwork& artwork, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+
+    return std::any_of (patterns.begin(),
+                        patterns.end(),
+                        [&artwork] (const juce::String& pattern) { return matches (artwork, pattern); });
+}
+
+// Returns the patterns that match no picture at all, in the order given and each of them once.
+juce::StringArray findUnmatched (const juce::StringArray& patterns)
+{
+    juce::StringArray unmatched;
+
+    for (auto& pattern : patterns)
+    {
+        const auto found = std::any_of (std::begin (artworks),
+                                        std::end (artworks),
+                                        [&pattern] (const Artwork& artwork) { return matches (artwork, pattern); });
+
+        if (! found)
+            unmatched.addIfNotAlreadyThere (pattern);
+    }
+
+    return unmatched;
+}
+
+// Lists the names the command line accepts, to go with the message about one it does not.
+void printNames()
+{
+    std::cerr << "the pictures are:\n";
+
+    for (auto& artwork : artworks)
+        std::cerr << "  " << artwork.name << "\n";
+}
 } // namespace
 
-// Returns 2 for wrong usage, 1 when the folder or a picture cannot be written and 0 on success. It
-// stops at the first failure, leaving the pictures already written in place.
+// Returns 2 for wrong usage, which includes a name that matches no picture, 1 when the folder or a
+// picture cannot be written and 0 on success. Wrong usage is found before anything is written;
+// after that it stops at the first failure, leaving the pictures already written in place.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: velm-store-artwork FOLDER\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: velm-store-artwork FOLDER [NAME...]\n";
         return 2;
     }
 
-    // getChildFile also accepts an absolute path, so the argument may be either kind.
+    // Everything after the folder says which pictures to draw.
+    juce::StringArray patterns;
+
+    for (int i = 2; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+
+    // One wrong name refuses the whole run, even if the others are right: a picture that was
+    // silently left out would be easy to miss.
+    const auto unmatched = findUnmatched (patterns);
+
+    if (! unmatched.isEmpty())
+    {
+        for (auto& pattern : unmatched)
+            std::cerr << "velm-store-artwork: no picture matches \"" << pattern << "\"\n";
+
+        printNames();
+        return 2;
+    }
+
+    // getChildFile also accepts an absolute path, so the folder may be given either way.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     if (! folder.createDirectory().wasOk())
@@ -123,8 +198,12 @@
         return 1;
     }
 
+    // Going through the table rather than the patterns draws a picture once, however many match it.
     for (auto& artwork : artworks)
     {
+        if (! isWanted (artwork, patterns))
+            continue;
+
         auto file = folder.getChildFile (artwork.name);
         juce::PNGImageFormat png;
         juce::JPEGImageFormat jpeg;
